The wave player repeats some of its own rules. The limit of two output channels and the conversion from interleaved samples to frames are each written out twice, so a later change to one copy could leave the opened stream, the playback callback and the reported length disagreeing. Loading a sound also has to close the file by hand on separate return paths, and a new early return could easily miss that. Please state each rule once and make closing the file automatic. What is played, the reported length and the success or failure results must stay the same.

Three things in this player depend on facts that are written down more than once. `startStream` computes the output channel count as `std::min(m_channels, 2)`, and `fill` computes it again as `std::min<std::size_t>(channels, 2)`. `lengthMs` divides `m_samples.size()` by the channel count to get frames, and `fill` performs the same division to get `total`. `load` calls `sf_close` in two places, once after a failed seek and once at the end.

The channel limit is the duplicate that matters most. The count that `startStream` passes to `Pa_OpenDefaultStream` decides how many floats PortAudio expects for each frame, and the count in `fill` decides how many are written. If somebody changed only the literal in `fill`, the callback would write a different number of floats than the buffer holds. Nothing in the code ties the two literals together, apart from a comment in `startStream` that mentions `fill`.

I put the limit in `kMaxOutputChannels` and apply it in a small function, `outputChannelCount`, which both places call. Sharing the constant alone would still leave two `std::min` expressions with different types. Storing the count in a member would also work, but it would need a new declaration in the class and one more piece of state to keep in step with `m_channels`. A free function in the anonymous namespace needs neither, because the count depends only on the channel number.

The frame count gets the same treatment with `frameCount`, which takes the samples and the channel number. It divides, so it needs a channel count above zero. `lengthMs` already returns 0 when `m_channels` or `m_sampleRate` is 0, and I keep that guard in front of the call. `fill` divides without a check today. That is probably safe, because the stream should only be started after a successful `load`, and `load` accepts a file only when `info.channels > 0`. I therefore state the precondition in a comment instead of inventing a result for zero channels.

For the file handle I use a `std::unique_ptr` with a deleter that calls `sf_close`. Once the handle closes itself, `load` no longer needs the `usable` flag, whose main purpose is to let the unusable case fall through to the shared close at the bottom. The check can become an early return, and the reading code loses one level of nesting. There is also a small gain if `m_samples.assign` throws for lack of memory: the handle is then released during unwinding, whereas today both `sf_close` calls would be skipped.

With early returns available, I test usability before seeking. Today the seek comes first, so a start at or past the end makes `load` seek to the end and only then find that there is nothing to read. Take a file of 44100 frames and a `firstFrame` of 50000. `first` becomes 44100 and `frames` becomes 0. The present lines seek to frame 44100, find `usable` false, close the file and return false. The new lines return false without the seek. The result is the same, and the previous samples, channels and rate are untouched either way.

The other order of events in `load` must not move. `m_samples` is assigned only after the seek has succeeded, so a failed seek still leaves the previous sound's data alone. A read that delivers no frames still resizes the vector to empty, still records the new channels and rate, and still returns false. A short read is still trimmed to the whole frames that were read, so `frameCount` always divides evenly for a loaded sound.

A six-channel file at 48000 Hz with 288000 samples in memory shows the other two rules. Today `lengthMs` computes 48000 frames and returns 1000, `startStream` opens two channels, and `fill` arrives at `total` 48000 and two output channels by its own arithmetic. Afterwards the numbers are identical, but both frame counts come from `frameCount` and both channel counts from `outputChannelCount`. A mono file still gives one output channel. The value of `lengthMs` matters outside this class too, since the desktop sound player adds it to a delay to start the timer that calls `releaseIfFinished`.

I leave the copy loop in `fill` as it is. It could be split into a copying part and a silent part, but that would be a different simplification in code that runs in the audio callback, and it would not remove any of the repetition described here. The local `channels` also stays, because the callback has to stride over all the file's channels even when it plays two of them.

A test should pin down what must not change: 1000 ms for one second of stereo at 44100 Hz, and a false result for a start past the end, with `lengthMs` still reporting the sound loaded before it. These checks can probably run without an output device, as they depend on loading alone. The agreement between the stream and the callback is harder to test from outside, which is a good reason to have both call the same function.

@@ -11,13 +11,35 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 namespace {
 
 // A sound longer than this is cut: a beep or a word, not a recording.
 constexpr sf_count_t kMaxSeconds = 10;
+
+// A file with more channels than this is heard through its first ones.
+constexpr int kMaxOutputChannels = 2;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// An open libsndfile handle that is closed when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The stream is opened with this many channels and the callback writes as many per frame.
+int outputChannelCount(int channels) {
+    return std::min(channels, kMaxOutputChannels);
+}
+
+// Whole frames in interleaved samples; channels must be above zero.
+std::size_t frameCount(const std::vector<float>& samples, int channels) {
+    return samples.size() / static_cast<std::size_t>(channels);
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
     }
     // The samples are interleaved: 88200 samples in 2 channels at 44100 Hz are 44100 frames,
     // giving 1000 ms.
-    const auto frames =
-        static_cast<long long>(m_samples.size() / static_cast<std::size_t>(m_channels));
+    const auto frames = static_cast<long long>(frameCount(m_samples, m_channels));
     return static_cast<int>(frames * 1000 / m_sampleRate);
 }
 
@@ -65,8 +86,8 @@
 
 bool WavePlayer::load(const std::filesystem::path& file, int64_t firstFrame, int64_t maxFrames) {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (sound == nullptr) {
+    const SoundFile sound(sf_open(file.c_str(), SFM_READ, &info));
+    if (!sound) {
         return false;
     }
     // A negative start reads from frame 0, and a start past the end leaves no frames.
@@ -75,29 +96,27 @@
     // (negatives as 0). For example, a 60 s file at 48000 Hz from frame 0 gives 480000 frames.
     const sf_count_t frames = std::min({info.frames - first, kMaxSeconds * info.samplerate,
                                         static_cast<sf_count_t>(std::max<int64_t>(maxFrames, 0))});
-    if (first > 0 && sf_seek(sound, first, SEEK_SET) < 0) {
-        sf_close(sound);
+    // If the file is unusable or the seek fails, the previous sound's samples, channels and rate
+    // stay as they were, and false is returned.
+    if (info.channels <= 0 || info.samplerate <= 0 || frames <= 0) {
         return false;
     }
-    // If the file is unusable, the previous sound's samples, channels and rate stay as they were,
-    // and false is returned.
-    const bool usable = info.channels > 0 && info.samplerate > 0 && frames > 0;
-    if (usable) {
-        m_samples.assign(static_cast<std::size_t>(frames * info.channels), 0.0f);
-        const sf_count_t read = sf_readf_float(sound, m_samples.data(), frames);
-        // A short read trims the vector to the whole frames actually read.
-        m_samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
-        m_channels = info.channels;
-        m_sampleRate = info.samplerate;
+    if (first > 0 && sf_seek(sound.get(), first, SEEK_SET) < 0) {
+        return false;
     }
-    sf_close(sound);
-    return usable && !m_samples.empty();
+    m_samples.assign(static_cast<std::size_t>(frames * info.channels), 0.0f);
+    const sf_count_t read = sf_readf_float(sound.get(), m_samples.data(), frames);
+    // A short read trims the vector to the whole frames actually read.
+    m_samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+    m_channels = info.channels;
+    m_sampleRate = info.samplerate;
+    return !m_samples.empty();
 }
 
 bool WavePlayer::startStream() {
     m_position = 0;
     // Only the first two channels are played; fill strides over all m_channels to skip the rest.
-    const int outputChannels = std::min(m_channels, 2);
+    const int outputChannels = outputChannelCount(m_channels);
     if (Pa_OpenDefaultStream(&m_stream, 0, outputChannels, paFloat32, m_sampleRate,
                              paFramesPerBufferUnspecified, &WavePlayer::fill, this) != paNoError) {
         m_stream = nullptr;
@@ -123,8 +142,8 @@
     auto* self = static_cast<WavePlayer*>(context);
     auto* out = static_cast<float*>(output);
     const auto channels = static_cast<std::size_t>(self->m_channels);
-    const std::size_t outputChannels = std::min<std::size_t>(channels, 2);
-    const std::size_t total = self->m_samples.size() / channels;
+    const auto outputChannels = static_cast<std::size_t>(outputChannelCount(self->m_channels));
+    const std::size_t total = frameCount(self->m_samples, self->m_channels);
     std::size_t position = self->m_position;
     for (unsigned long frame = 0; frame < frames; ++frame, ++position) {
         for (std::size_t channel = 0; channel < outputChannels; ++channel) {
